In the ledger window's movement and summary grids, the money columns each spell out the same amount format and right alignment, and the rate column repeats that alignment too. A new or changed column can easily miss one of these and look different from its neighbours. State the common presentation once, and keep the columns, titles, order and appearance exactly as they are today.

Seven columns in these two grids show figures. In movementModel they are movementColumn::in, movementColumn::out and movementColumn::rate; in summaryModel they are GunBasi, BorcToplam, AlacakToplam and bakiye. Six of them pass the local amount formatter together with Qt::AlignRight | Qt::AlignVCenter, and the rate column passes formatRate with the same alignment. The formatter already has a name, but the alignment is written out seven times, and the pairing of the two is repeated for each money column. What differs between those six calls is only the model, the field and the title, and that is hard to see among the repeated arguments.

The repetition matters because addColumn has defaults for both arguments. If a column omits the formatter, its value is shown as it is, and if it omits the alignment, it goes to the left edge. Neither mistake fails to compile, so a forgotten argument would only show up on screen. I want the money columns to go through one call that cannot leave either part out.

I replace amount with a local lambda, addAmountColumn, which takes the model, the field and the title and supplies the rest. The alignment gets its own constant, figureAlignment, because the rate column needs it without the amount format. Making the lambda accept a formatter as well would cover the rate column, but then every money column would have to name its formatter again, which is half of the present repetition. A loop over a table of fields and titles is another possibility, but the movement grid mixes money, text and rate columns, so a table would either need extra entries for the exceptions or split the column order across two constructs. A private member function would need a declaration in the class, which is too much for something that only this function uses.

For the summary's bakiye column, the present call hands addColumn the title "Gün Sonu Bakiye", a formatter that calls formatAmount, and right plus vertically centred alignment. With the lambda, addColumn receives the same four arguments, so a value such as 1250.5 still goes through formatAmount and stands at the right edge. For movementColumn::rate the formatter is still formatRate, and only the source of the alignment changes. The lambda takes the field as a const QString&, as addColumn itself does, so the movementColumn names convert just as they do now.

The order of the calls has to stay, since it sets the order of the columns, and the description must remain the first column of the movement grid. The currency column keeps its centred alignment and the text columns keep their defaults. A test could pin this down by reading headerData for the titles and data with Qt::TextAlignmentRole for each figure column, assuming that the model answers that role with the column's alignment, which still has to be checked. No caller is affected, because both names are local to the function.

@@ -304,17 +304,22 @@
     // A row chosen in the movement grid becomes the ledger's current movement.
     movementModel = new DatasetModel(
         ledger_.movements(), [this](int row) { ledger_.selectMovement(row); }, this);
-    const auto amount = [](const QVariant& v) { return formatAmount(v); };
+    // Figures stand at the right edge of their cells, amounts and rates alike.
+    const Qt::Alignment figureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Adds a money column to either grid: its values written as amounts, aligned as figures.
+    const auto addAmountColumn = [figureAlignment](DatasetModel& model, const QString& field,
+                                                   const QString& title) {
+        model.addColumn(
+            field, title, [](const QVariant& v) { return formatAmount(v); }, figureAlignment);
+    };
     movementModel->addColumn(movementColumn::description, QStringLiteral("Açıklama"));
     movementModel->addColumn(movementColumn::currency, QStringLiteral("Para B."), {},
                              Qt::AlignCenter);
-    movementModel->addColumn(movementColumn::in, QStringLiteral("Giren Para"), amount,
-                             Qt::AlignRight | Qt::AlignVCenter);
-    movementModel->addColumn(movementColumn::out, QStringLiteral("Çıkan Para"), amount,
-                             Qt::AlignRight | Qt::AlignVCenter);
+    addAmountColumn(*movementModel, movementColumn::in, QStringLiteral("Giren Para"));
+    addAmountColumn(*movementModel, movementColumn::out, QStringLiteral("Çıkan Para"));
     movementModel->addColumn(
         movementColumn::rate, QStringLiteral("Kuru"),
-        [](const QVariant& v) { return formatRate(v); }, Qt::AlignRight | Qt::AlignVCenter);
+        [](const QVariant& v) { return formatRate(v); }, figureAlignment);
     movementModel->addColumn(movementColumn::type, QStringLiteral("İşlem Türü"));
     movementModel->addColumn(movementColumn::source, QStringLiteral("Kaynak Adı"));
     // Money out (no money-in value) pale blue with dark blue text; money in orange text.
@@ -337,14 +342,10 @@
     // No row callback: choosing a summary row changes nothing in the ledger.
     summaryModel = new DatasetModel(ledger_.currencySummary(), {}, this);
     summaryModel->addColumn(movementColumn::currency, QStringLiteral("Para Birimi"));
-    summaryModel->addColumn(QStringLiteral("GunBasi"), QStringLiteral("Gün Başı Mevcut"), amount,
-                            Qt::AlignRight | Qt::AlignVCenter);
-    summaryModel->addColumn(QStringLiteral("BorcToplam"), QStringLiteral("Kasaya Giren"), amount,
-                            Qt::AlignRight | Qt::AlignVCenter);
-    summaryModel->addColumn(QStringLiteral("AlacakToplam"), QStringLiteral("Kasadan Çıkan"), amount,
-                            Qt::AlignRight | Qt::AlignVCenter);
-    summaryModel->addColumn(QStringLiteral("bakiye"), QStringLiteral("Gün Sonu Bakiye"), amount,
-                            Qt::AlignRight | Qt::AlignVCenter);
+    addAmountColumn(*summaryModel, QStringLiteral("GunBasi"), QStringLiteral("Gün Başı Mevcut"));
+    addAmountColumn(*summaryModel, QStringLiteral("BorcToplam"), QStringLiteral("Kasaya Giren"));
+    addAmountColumn(*summaryModel, QStringLiteral("AlacakToplam"), QStringLiteral("Kasadan Çıkan"));
+    addAmountColumn(*summaryModel, QStringLiteral("bakiye"), QStringLiteral("Gün Sonu Bakiye"));
     tintAlternateRows(*summaryModel);
     bindTableView(*summaryGrid, *summaryModel);
     summaryGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
